A command that a signal ends on the server, for example one that the kernel kills for using too much memory, is reported with exit code 0 and no explanation. Users and agents therefore take it for a success. When the server says that a signal ended the command, the result should name the signal in stderr and carry the exit code a shell would give: 128 plus the signal's number, or -1 for a signal we do not know. This should also hold when the run times out or reading fails, where the note now says that the command may still be running. Other results stay as they are.

When both streams have ended, `ssh_exec_run` closes the channel, waits for the server to close it, and takes the exit code from `libssh2_channel_get_exit_status`. This is right for a command that exits by itself. However, the SSH protocol has a second way to report an end. If a signal killed the command, the server sends an exit-signal message with the signal's name instead of an exit status.

libssh2 keeps the two messages apart. `libssh2_channel_get_exit_status` answers 0 when it has no status to give, and the signal's name is only available through `libssh2_channel_get_exit_signal`, which the closing block does not call. A killed command with a clean channel close therefore gets `exit_code` 0, and its stderr says nothing about the signal. This is the worst direction for the mistake, because 0 is the one value that everybody reads as success.

The result also depends on how the command was written. If the remote shell stays in place and its child is killed, the shell itself normally exits with 128 plus the signal number, and we report 137 for a kill. If the shell replaces itself with the command, the server sees the signal directly and we report 0. The same event should not give two such different answers, so I use the shell's convention for the second case too.

The code needs the signal's number, while the protocol sends a name without the `SIG` prefix. RFC 4254 lists thirteen names, so a small table with the name, the Linux number and a short meaning covers them. I do not use the constants of `<csignal>`, because they describe the machine we run on and the signal happened on the server. The Linux numbers are an assumption about the server, but they match what most shells there would answer, and the note carries the name in any case.

A server may also send a name outside the list, usually in the form of a name, an at sign and a domain. I have no number for such a signal, and inventing one would be misleading. The code stays at -1, which this function already uses when no status is known, and the note shows the name as it was sent. An empty name is still an exit-signal message, so it must not fall back to exit code 0. It is described as a signal without a name.

The name is text from the server and ends up in `stderr_text`, which goes into JSON. I keep at most 64 characters, the length the RFC allows for such names, and put a question mark in place of any character outside visible ASCII. The note then stays on one line and is valid UTF-8. libssh2 allocates the name with the session's allocator, so it has to go back through `libssh2_free` with the same session. A `unique_ptr` with a small deleter does that on every return.

`ExecOutput` has no field for a signal, and I do not want one for this. The function already explains unusual endings with a bracketed note at the end of stderr, and the exit code and stderr are what `exec_output_json` passes on. The same output also goes into the `ssh-term-ai-exec` event. With the code and the note in those two members, the commands and the agent path get the information without any change on their side.

The order of calls at the end matters. The signal has to be read after the wait for the close, because the message may arrive after the streams have ended, and before `libssh2_channel_free`, because the name belongs to the channel. I move the closing sequence into its own coroutine, `end_channel`, which keeps the order of close, wait, read and free. The `std::function` values stay named variables there, because `SshSession::call` asks for that.

If the wait for the close fails, the present code answers -1. A signal may have arrived before that failure, and it is then a fact about the command however the closing went. So the signal is checked first, and the old rule applies only when there is none: the exit status if `rc` is 0, otherwise -1. A command that ends normally goes through the same calls as before and gets the same code and stderr.

The interrupted branch has a related fault. Suppose the command is killed while a background process it started still holds its output open. The exit signal has probably arrived, but the streams do not end, so the loop runs to the deadline. The result is then -1 and a note that the command may still be running, although the server has said that it ended. Asking the channel for the signal only reads what libssh2 has already stored, so I can do it here without more network work.

For that reason both interrupted notes come from one helper, `interrupted_note`. Without a signal it must produce the two present texts character for character, since people and agents read them. With a signal, it says that the command was ended by it before its output closed. That holds for a time-out and for a read failure, because the loop takes either exit only while a stream is still open. `timed_out` and `read_failure` cannot both be set, so the presence of `read_failure` is enough to choose the text and to set `read_failed`.

I considered ending the loop early once a signal is known. That would shorten the wait in the background-process case, but it could cut off output that the remaining process still writes, and a command that exits normally with such a process is also read until its streams end. The run therefore keeps waiting as it does now, and only the report changes. The outcome kind does not change either, so a killed command is still `Completed` and its cached session is recorded as used. The session is healthy, since only the command died.

Take a simple command that is killed with signal `KILL` after printing `working` to stderr. Today the result is `exitCode` 0 and stderr `working`. With the new lines, the table gives number 9, so `exitCode` is 137 and stderr is `working` followed by a new line with `[the command was ended by signal SIGKILL (killed)]`. For a second case, take a limit of 30 s and a command ended by `TERM` whose child keeps stdout open. Today that gives -1 and a note that it may still be running. It will give 143 and a note that starts with `timed out after 30 s` and names `SIGTERM (terminated)`.

A test should use a server that sends an exit-signal message and check the code and the note for a listed name, for a name outside the list, which gives -1, and for an empty name. It should also cover the time-out with a signal already received, and check that the two interrupted texts without a signal are exactly the present ones. A plain exit status such as 0 or 3 should still come through with nothing added to stderr.

@@ -4,7 +4,8 @@
  * be tried on a new session, while one that may have started is not run again. ssh_exec_cached
  * uses a registered session under its lock and drops it after a failure; ssh_exec_collect runs on
  * a freshly opened session and registers it afterwards. Time-outs and read failures still return
- * the output gathered so far, with a note added to stderr.
+ * the output gathered so far, with a note added to stderr. A command that a signal ended gets a
+ * note there too, and the exit code a shell would give for it.
  */
 #include "ssh/exec/exec_run.h"
 
@@ -18,7 +19,10 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -38,6 +42,45 @@
 // Errors come back as values and are not thrown, so a wait that is cancelled or fails simply ends.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 constexpr std::size_t kReadChunk = 8'192;
+// The longest signal name the protocol allows; anything past it is left out of the note.
+constexpr std::size_t kSignalNameLimit = 64;
+// A shell reports a command that a signal ended as this plus the signal's number.
+constexpr std::int32_t kSignalExitBase = 128;
+
+// The signals RFC 4254 names in section 6.10. A server sends the name without "SIG" and without a
+// number; the numbers here are those of Linux.
+struct SignalRow {
+    std::string_view name;
+    std::int32_t number;
+    std::string_view meaning;
+};
+constexpr std::array<SignalRow, 13> kSignals{{
+    {"ABRT", 6, "aborted"},
+    {"ALRM", 14, "alarm clock"},
+    {"FPE", 8, "arithmetic error"},
+    {"HUP", 1, "hangup"},
+    {"ILL", 4, "illegal instruction"},
+    {"INT", 2, "interrupted"},
+    {"KILL", 9, "killed"},
+    {"PIPE", 13, "broken pipe"},
+    {"QUIT", 3, "quit"},
+    {"SEGV", 11, "segmentation fault"},
+    {"TERM", 15, "terminated"},
+    {"USR1", 10, "user signal 1"},
+    {"USR2", 12, "user signal 2"},
+}};
+
+// How a command that a signal ended is reported.
+struct SignalEnd {
+    std::int32_t exit_code = -1;  // stays -1 for a signal without a known number
+    std::string label;            // "signal SIGKILL (killed)"
+};
+
+// Gives a text that libssh2 allocated back to the session it came from.
+struct SessionTextFree {
+    LIBSSH2_SESSION* session;
+    void operator()(char* text) const { libssh2_free(session, text); }
+};
 
 // Decodes a whole stream at once after reading has ended, so a character split between two reads
 // is complete again by then.
@@ -55,9 +98,81 @@
     session.set_timeout(std::chrono::milliseconds(std::clamp<long long>(left, 100, 15'000)));
 }
 
+// "KILL" gives 137 and "signal SIGKILL (killed)". A name outside the table, such as one a server
+// defines itself, is shown as it was sent and has no exit code.
+SignalEnd describe_signal(const std::string& name) {
+    SignalEnd end;
+    for (const SignalRow& row : kSignals) {
+        if (row.name != name) continue;
+        end.exit_code = kSignalExitBase + row.number;
+        end.label = fmt::format("signal SIG{} ({})", row.name, row.meaning);
+        return end;
+    }
+    end.label = name.empty() ? std::string("a signal without a name") : fmt::format("signal {}", name);
+    return end;
+}
+
+// The signal the server reported for the channel's command, if that message has arrived. Reads
+// only what libssh2 already holds, so it never waits; the channel must not be freed yet.
+std::optional<SignalEnd> received_signal(LIBSSH2_SESSION* raw, LIBSSH2_CHANNEL* channel) {
+    char* text = nullptr;
+    std::size_t length = 0;
+    int rc = libssh2_channel_get_exit_signal(channel, &text, &length, nullptr, nullptr, nullptr, nullptr);
+    std::unique_ptr<char, SessionTextFree> owned(text, SessionTextFree{raw});
+    // A null text means no signal. An empty one is a signal whose name the server left out.
+    if (rc != 0 || !owned) return std::nullopt;
+    std::string name(owned.get(), std::min(length, kSignalNameLimit));
+    // Names are visible ASCII by the protocol; anything else would break the one-line note.
+    for (char& c : name) {
+        if (c < '!' || c > '~') c = '?';
+    }
+    return describe_signal(name);
+}
+
+// The note for a run that stopped before both streams had ended: after a failed read when
+// `read_failure` is set, else at the deadline. With a signal the command is known to have ended;
+// a process it started may have kept its output open.
+std::string interrupted_note(std::chrono::seconds timeout, const std::optional<std::string>& read_failure,
+                             const std::optional<SignalEnd>& signal) {
+    std::string cause = read_failure ? fmt::format("{} after the command started", *read_failure)
+                                     : fmt::format("timed out after {} s", timeout.count());
+    std::string state;
+    if (signal) {
+        state = fmt::format("the command was ended by {} before its output closed", signal->label);
+    } else if (read_failure) {
+        state = "it may still be running on the server";
+    } else {
+        state = "the command was started once and may still be running on the server";
+    }
+    return fmt::format("\n[{} \u2014 {}; it was not run again]", cause, state);
+}
+
+// Closes and frees the channel of a command whose streams have both ended, and fills in how the
+// command ended.
+asio::awaitable<void> end_channel(SshSession& session, LIBSSH2_CHANNEL* channel, ExecOutput& output) {
+    std::function<int()> close = [&] { return libssh2_channel_close(channel); };
+    co_await session.call(close);
+    std::function<int()> closed = [&] { return libssh2_channel_wait_closed(channel); };
+    int rc = co_await session.call(closed);
+    // The server sends the exit status or the exit signal before it closes the channel, so both
+    // are read after the wait and before the free. The signal comes first: libssh2 answers status
+    // 0 when none was sent, which would pass a killed command off as a success.
+    if (std::optional<SignalEnd> signal = received_signal(session.raw(), channel)) {
+        output.exit_code = signal->exit_code;
+        output.stderr_text += fmt::format("\n[the command was ended by {}]", signal->label);
+    } else {
+        // If the wait fails, the code is -1 but the run still counts as completed.
+        output.exit_code = rc == 0 ? libssh2_channel_get_exit_status(channel) : -1;
+    }
+    std::function<int()> free = [&] { return libssh2_channel_free(channel); };
+    co_await session.call(free);
+}
+
 }  // namespace
 
 // Truncation has no field of its own here; it shows as the marker line at the end of the text.
+// Neither has a signal that ended the command: it shows as a note in stderr, and exitCode is then
+// 128 plus the signal's number, or -1 when the number is not known.
 Json exec_output_json(const ExecOutput& output) {
     Json out = Json::object();
     out["stdout"] = output.stdout_text;
@@ -212,33 +327,15 @@
     outcome.output.truncated = truncated[0] || truncated[1];
     if (timed_out || read_failure) {
         outcome.kind = ExecOutcome::Kind::Interrupted;
-        // No exit status was received, so -1 stands in for it.
-        outcome.output.exit_code = -1;
-        if (timed_out) {
-            outcome.output.stderr_text += fmt::format(
-                "\n[timed out after {} s \u2014 the command was started once and may still be running on the server; it "
-                "was not run again]",
-                timeout.count());
-        } else {
-            outcome.read_failed = true;
-            outcome.output.stderr_text += fmt::format(
-                "\n[{} after the command started \u2014 it may still be running on the server; it was not run again]",
-                *read_failure);
-        }
+        outcome.read_failed = read_failure.has_value();
+        // The command may have been killed while another process kept its output open. Without a
+        // signal there is no end to report, and -1 stands in for the exit status.
+        std::optional<SignalEnd> signal = received_signal(raw, channel);
+        outcome.output.exit_code = signal ? signal->exit_code : -1;
+        outcome.output.stderr_text += interrupted_note(timeout, read_failure, signal);
         co_return outcome;
     }
-    {
-        std::function<int()> close = [&] { return libssh2_channel_close(channel); };
-        co_await session.call(close);
-        std::function<int()> closed = [&] { return libssh2_channel_wait_closed(channel); };
-        int rc = co_await session.call(closed);
-        // The server sends the exit status before it closes the channel, so it is read after the
-        // wait and before the free. If the wait fails, the code is -1 but the run still counts as
-        // completed.
-        outcome.output.exit_code = rc == 0 ? libssh2_channel_get_exit_status(channel) : -1;
-        std::function<int()> free = [&] { return libssh2_channel_free(channel); };
-        co_await session.call(free);
-    }
+    co_await end_channel(session, channel, outcome.output);
     outcome.kind = ExecOutcome::Kind::Completed;
     co_return outcome;
 }
@@ -277,7 +374,8 @@
         // the comparison keeps that one from being removed in place of the failed one.
         if (find_exec_session(conn_id) == handle) remove_exec_session(conn_id);
     } else {
-        // A command that timed out also counts as a use, and its session stays cached.
+        // A command that timed out or was ended by a signal also counts as a use, and its session
+        // stays cached: only the command failed, not the connection.
         record_exec_use(conn_id);
     }
     if (outcome.kind == Kind::NotStarted) co_return std::nullopt;
